The behaviour variable tests check an up-only or down-only restriction within a single period at a time, and the ministep validity test covers only an up-only period. A variable that carried a restriction over into the next period, or let an increase through in a down-only period, could therefore pass unnoticed. Please add cases in which one simulation goes through both periods with different restrictions, checking choice probabilities and step validity in each. Also add down-only cases for step validity, with the up/down check on and off. The existing checks should stay as they are.

Up-only and down-only are properties of a period, not of the whole variable. In the validity test the flag is set as `group.pBeh->upOnly(1, true)` and the group is then built with `build(1)`, so the restriction and the simulated period coincide. That shows that a restriction works in its own period. It does not show that the restriction ends there, nor that a simulation moving on to the next period picks up that period's flags.

The validity test also looks in one direction only. Its group is up-only, and its loop compares `validMiniStep(&step, c.checkUpDown)` with `c.valid`. The second parameter of `validMiniStep` is declared as `checkUpOnlyDownOnly`, so it promises to cover both restrictions. If the down-only half were missing or had its sign reversed, the up-only group would not reveal it. The two halves are probably separate conditions in the implementation, which is why I want each of them pinned.

For the change of period I add a test of its own, not another column in the table of the probability test that ends just before it. That test probably builds one group per case and reads one period, whereas here the point is that one simulation passes through two periods. So each case builds once and then calls `initialize(period)` for periods 0 and 1 on the same `pSimulation`. A fresh group per period would always start clean and could not catch state left over from the period before.

Three cases are enough. Up-only followed by down-only swaps the blocked direction. Up-only followed by a free period shows that a restriction is lifted, and a free period followed by down-only shows that a later flag has no effect early. I use actor 2 because its observed value is 3 at the start of both periods, inside the range of 1 to 5. Neither end of the range blocks a step there, so any option with probability 0 owes that to the restriction alone.

The expected values can be worked out by hand. With an evaluation parameter of 0.5 on the linear effect, a decrease has utility -0.5, staying 0 and an increase 0.5. In an up-only period the probabilities of down, stay and up are 0, about 0.378 and about 0.622. In a down-only period they are about 0.378, 0.622 and 0, and in a free period about 0.186, 0.307 and 0.506. If the up-only flag of period 0 leaked into period 1 of the first case, the blocked decrease would get 0 where about 0.378 is expected, and the test would fail.

In the same loop I compare `validMiniStep` with whether the expected probability is positive. The choice computation and the validity check used by the sampler answer the same question in two places, so they should agree on every option, including a difference of 0. This needs no second table of expected flags.

For the validity test I add a second group that is down-only in period 1, after the existing loop. It reuses the `Case` struct and the same way of comparing. Actor 1 starts period 1 at 2, so both 1 and 3 lie within the range. For a step of 1 the up-only group accepts the move with the check on, while the down-only group must reject it with the check on and accept it with the check off. A step of -1 and a step of 0 must both pass with the check on. Setting both flags on the existing group would be no substitute, because then no change in either direction would be allowed and the two halves could not be told apart.

The existing group keeps its setup and its expectations; I only note beside its flag that the down-only counterpart follows further down. The comment at the top of the file lists what the tests cover, so it should mention restrictions that change between periods. No production code has to change, since the new cases expect only what the declared interface already promises.

@@ -1,5 +1,6 @@
 // The simulated behaviour variable: choice probabilities at the ends of the
-// range, in the absorbing model and in up-only and down-only periods, the
+// range, in the absorbing model and in up-only and down-only periods, also
+// when the restriction changes from one period to the next, the
 // contribution rows, scores and derivatives against finite differences of
 // the log-probability, the score errors, the ministep with its distance and
 // chain entry, and what the likelihood sampler asks of the variable.
@@ -240,6 +241,50 @@
             EXPECT_TRUE(std::isnan(variable.evaluationContribution(1, 0)));
             EXPECT_TRUE(std::isnan(variable.endowmentContribution(1, 0)));
             EXPECT_TRUE(std::isnan(variable.creationContribution(1, 0)));
+        }
+    }
+}
+
+// A restriction belongs to one period. The same simulation goes through both periods, so a flag
+// carried over from the first one would show in the second.
+TEST(BehaviorVariableTest, RestrictionsFollowThePeriod)
+{
+    struct Case
+    {
+        const char* label;
+        bool upOnly[2];
+        bool downOnly[2];
+    };
+    const Case cases[] = {
+        {"up-only, then down-only", {true, false}, {false, true}},
+        {"up-only, then free", {true, false}, {false, false}},
+        {"free, then down-only", {false, false}, {false, true}},
+    };
+    for (const Case& c : cases)
+    {
+        BehaviorGroup group;
+        group.effect("linear", "eval", 0.5);
+        for (int period = 0; period < 2; period++)
+        {
+            group.pBeh->upOnly(period, c.upOnly[period]);
+            group.pBeh->downOnly(period, c.downOnly[period]);
+        }
+        BehaviorVariable& variable = group.build();
+        for (int period = 0; period < 2; period++)
+        {
+            SCOPED_TRACE(std::string(c.label) + ", period " + std::to_string(period));
+            group.pSimulation->initialize(period);
+            // Actor 2 starts both periods at 3, so only the restriction can block a step.
+            group.probabilities(2);
+            const std::vector<double> expected =
+                softmax(c.upOnly[period] ? NaN : -0.5, c.downOnly[period] ? NaN : 0.5);
+            for (int d = -1; d <= 1; d++)
+            {
+                EXPECT_NEAR(expected[d + 1], variable.choiceProbability(d), 1e-12) << "d " << d;
+                // A step is valid exactly when the choice gives it a positive probability.
+                BehaviorChange step(group.pBeh, 2, d);
+                EXPECT_EQ(expected[d + 1] > 0, variable.validMiniStep(&step, true)) << "d " << d;
+            }
         }
     }
 }
@@ -523,6 +568,7 @@
 TEST(BehaviorVariableTest, ValidMiniSteps)
 {
     BehaviorGroup group;
+    // The down-only counterpart has a group of its own below.
     group.pBeh->upOnly(1, true);
     group.pBeh->structural(1, 2, true);
     BehaviorVariable& variable = group.build(1);
@@ -552,6 +598,22 @@
         BehaviorChange step(group.pBeh, c.ego, c.difference);
         EXPECT_EQ(c.valid, variable.validMiniStep(&step, c.checkUpDown))
             << "ego " << c.ego << " difference " << c.difference;
+    }
+    // Actor 1 starts at 2 here too, so both of its steps stay inside the range.
+    BehaviorGroup downGroup;
+    downGroup.pBeh->downOnly(1, true);
+    BehaviorVariable& downVariable = downGroup.build(1);
+    const Case downCases[] = {
+        {1, 1, true, false}, // an increase in a down-only period
+        {1, 1, false, true}, // down-only is not checked
+        {1, -1, true, true},
+        {1, 0, true, true},
+    };
+    for (const Case& c : downCases)
+    {
+        BehaviorChange step(downGroup.pBeh, c.ego, c.difference);
+        EXPECT_EQ(c.valid, downVariable.validMiniStep(&step, c.checkUpDown))
+            << "down-only, ego " << c.ego << " difference " << c.difference;
     }
     BehaviorChange structuralStep(group.pBeh, 2, 1);
     // The behaviour variable reads the structural flag at the start of the period, observation 1,
